The dialog for adding public slots gives no sign of whether the text in its box is stored. Stepping to another position replaces the text, so something typed but not added disappears without warning. Pressing the add button leaves the dialog open and looking exactly as before, so the user cannot tell that the add took effect.

Show a short hint, 未添加, in the dialog while the text differs from what is stored at the current position. It should disappear once the two agree. Stepping, adding and closing should otherwise work as they do today.

TaddPublicTime has two sources of text that can drift apart. One is edt2_, where the user types, and the other is the stored slot, which the dialog reads through textAt_. They agree when prepare fills the edit and after each step of edt1_, because the valueChanged lambda calls edt2_->setText(textAt_(k)). They stop agreeing as soon as the user types, and nothing on screen shows it. The comment above that lambda already admits the consequence: text typed but not yet added is lost on the next step.

The add button has the mirror problem. addClick passes the position and the text to add_ and returns, and the dialog stays open by design. The edit keeps its text, so the window looks the same before and after a successful add. A single indicator covers both situations, because both ask the same question: does the edit's text equal the stored text at edt1_->value()?

I considered keeping unsaved text per position, or adding it automatically on a step. The first needs extra state and changes what a step displays, and the second would alter the page's data without the user pressing the button. Disabling the add button while nothing differs is also possible, but it would turn a click that works today into one that does nothing. A hint leaves all of that behaviour alone. The window title could carry a mark too, but the title text is something other code may compare, so I prefer a separate label next to the buttons.

The label is a child named lblPending, and a small file-local helper finds it by that name and sets or clears its text. A member pointer would be the more usual choice, but it would need a change to the class declaration, and object names are already how this dialog identifies its widgets. The label gets a minimum width of 60 so that the button row has room reserved for the hint, and one extra style rule gives it a warmer colour than ordinary labels.

The comparison belongs on edt2_'s textChanged signal, so that it follows typing, pasting and deleting alike. That signal alone is not enough, though, because QLineEdit emits it only when the text really changes. Suppose the user types 午休 at position 2, does not add it, and steps to position 3, where 午休 is already stored. setText then receives the text the edit already holds, no signal is emitted, and the hint from position 2 would remain. For that reason the step lambda and prepare both clear the hint explicitly after refilling. Reopening the dialog after abandoning some text is covered in the same way.

After add_ returns, addClick has to compare again, since the edit itself has not changed. I compare with textAt_ instead of simply clearing the hint, because the Add function decides what happens to the text. If it declines the text, the hint should stay. This relies on textAt_ reading the same working copy that add_ writes to, which the header's description of the two dialogs supports. If Add normalises the text, for example by trimming spaces, the hint would stay until the edit matches the stored form; that still has to be checked on the page's side.

Take position 2 with an empty stored slot. Today, typing 午休 changes only the edit, and clicking add changes nothing visible in the dialog. With the hint, 未添加 appears at the first character. It disappears after the click when textAt_(2) returns 午休, and it also disappears if the user deletes the text instead, because an empty edit equals an empty slot. Clearing the edit of a filled slot shows the hint until add removes the slot.

A test should use a small map behind both functions and read lblPending's text. It should be empty after prepare, 未添加 after typing, and empty again after addClick. Two more cases matter: the step onto a slot that already holds the typed text, and an Add function that stores nothing, after which the hint must remain.

@@ -5,7 +5,8 @@
  * release, and text() returns the edited text once the caller sees the dialog accepted.
  * TaddPublicTime pairs a StepBox, which ignores typed keys, with a line edit that is refilled
  * through the TextAt function on each step. Its add button passes position and text to the Add
- * function and leaves the dialog open.
+ * function and leaves the dialog open. A hint label in the button row shows 未添加 while the edit's
+ * text differs from the slot stored at the current position.
  */
 #include "entry/ui/weekdialogs.h"
 
@@ -34,7 +35,16 @@
     "QLabel{color:#25313f;}"
     "QPushButton{background:white;border:1px solid #b8c6d9;border-radius:5px;padding:5px 18px;color:#1f3f6b;}"
     "QPushButton:default{background:#2f6fc4;color:white;border-color:#2f6fc4;}"
-    "QPlainTextEdit,QLineEdit{background:white;border:1px solid #b8c6d9;border-radius:3px;}";
+    "QPlainTextEdit,QLineEdit{background:white;border:1px solid #b8c6d9;border-radius:3px;}"
+    "QLabel#lblPending{color:#b4540a;}";
+
+// Sets or clears the hint of the public slot dialog. The label is looked up by its object name,
+// so it has to exist before the first call.
+void showPending(const QDialog* dlg, bool pending)
+{
+    auto* lbl = dlg->findChild<QLabel*>("lblPending");
+    lbl->setText(pending ? QStringLiteral("未添加") : QString());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TaddTime
@@ -175,6 +185,11 @@
     lay->addWidget(edt2_);
     lay->addWidget(new QLabel(QStringLiteral("公共时段可随意修改，不影响排课。"), this));
     auto* buttons = new QHBoxLayout;
+    // Empty until the text differs from the stored slot; the width is reserved for the hint.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName("lblPending");
+    lblPending->setMinimumWidth(60);
+    buttons->addWidget(lblPending);
     buttons->addStretch(1);
     btnOk_ = new QPushButton(QStringLiteral("添加"), this);
     btnOk_->setObjectName("btnOk");
@@ -188,7 +203,16 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Each step replaces the edit's text with the stored slot at the new position, so text typed
     // but not yet added is lost.
-    connect(edt1_, &QSpinBox::valueChanged, this, [this](int k) { edt2_->setText(textAt_(k)); });
+    connect(edt1_, &QSpinBox::valueChanged, this, [this](int k) {
+        edt2_->setText(textAt_(k));
+        // setText emits no textChanged when the new slot holds the very text that was typed, so
+        // the hint is cleared here as well.
+        showPending(this, false);
+    });
+    // Typing back the stored text clears the hint again.
+    connect(edt2_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPending(this, text != textAt_(edt1_->value()));
+    });
 }
 
 void TaddPublicTime::prepare(int k, int maxK)
@@ -200,6 +224,8 @@
     // A negative maxK gives the range 0..0; k = 9 with maxK = 6 opens at 6.
     edt1_->setValue(std::clamp(k, 0, std::max(0, maxK)));
     edt2_->setText(textAt_(edt1_->value()));
+    // Text abandoned when the dialog was last closed must not leave its hint behind.
+    showPending(this, false);
     edt2_->setFocus();
 }
 
@@ -207,6 +233,8 @@
 {
     // The dialog stays open; what an empty text does is decided by the Add function.
     add_(edt1_->value(), edt2_->text());
+    // The slot is read back, so the hint goes only if the Add function really stored the text.
+    showPending(this, edt2_->text() != textAt_(edt1_->value()));
 }
 
 }  // namespace tavrin::entry::ui
